The backup text keeps the traffic classes and the rules in two blocks under one root element. The code that writes a block and the code that looks one up on restore are each spelled out twice, once per block, so a layout change is easy to make for one block and miss for the other. State each step once. The backup text and restore results must stay the same.

QoSBackupText writes two blocks, and each line that does so carries the same three decisions: a const_cast to obtain a mutable object, a call to SettingsObjectXML, and depth 1. QoSRestoreText then builds two paths from RootTag, a dot and the block's tag. Only the object and the tag differ between the twin lines. The rule that a block sits directly below the root is therefore stated four times, and the comments explaining it are attached to the writing side only, although the lookup depends on it just as much.

I put both halves of that rule next to the tag constants, as two small functions in the unnamed namespace. BlockXML takes a const TPersistent and a tag, and holds the single const_cast and the single depth. FindBlock takes the parsed document and a tag, and builds the path. QoSBackupText then names just the collection and the tag, and QoSRestoreText just the document and the tag. The comment that the order of the blocks is free moves to FindBlock, because the lookup by path is what makes it true.

Making SettingsObjectXML accept a const object would also remove the casts, but it is a public function. The master client commands call it with the tag "CONFIGURATION" and the default depth, so it keeps its signature, and the depth that only this document needs stays out of it. I also considered a table of blocks with a loop over it. That suits the restore badly: the two blocks are checked differently, since the classes block needs at least one item while the rules block only has to exist. Two named pointers keep that condition readable, so it stays as it is.

The output does not change. For the classes, the present line calls SettingsObjectXML with "TRAFFICCLASSES" and depth 1, and BlockXML(Classes, ClassesTag) makes the same call on the same object. Casting through the TPersistent base makes no difference, because SettingsObjectXML already takes a TPersistent reference. On restore, both the present expression and FindBlock(Document, RulesTag) look up "QOSSETTINGS.TRAFFICRULES". If a text has the root and a classes block but no rules block, RulesNode is null either way and the same condition catches it. The pointers still refer to nodes owned by Document, which is a local of QoSRestoreText, so passing it by reference raises no lifetime question.

No caller has to change, and existing backups stay readable because the tags, the root lines and the block order are untouched. A round trip through QoSBackup and QoSRestore already exercises both functions. The useful things to pin down beyond that are a text whose rules block comes before its classes block, which should restore normally, and a text with one block missing, which should give bbInvalidFormat and leave the target collections alone. Both cases behave this way today, so such tests would guard the layout rule rather than document a change.

@@ -23,6 +23,20 @@
 constexpr const char* ClassesTag = "TRAFFICCLASSES";
 constexpr const char* RulesTag = "TRAFFICRULES";
 
+// The text of one block of the document: Object under Tag, one level below the root.
+std::string BlockXML(const TPersistent& Object, const char* Tag)
+{
+  // The view only reads; binding wants a mutable object.
+  return SettingsObjectXML(const_cast<TPersistent&>(Object), Tag, 1);
+}
+
+// The block BlockXML wrote under Tag; none when the document lacks it. Blocks are found by path,
+// so their order in the document is free.
+const TXML* FindBlock(const TXML& Document, const char* Tag)
+{
+  return Document.FindNode(std::string(RootTag) + "." + Tag);
+}
+
 void ImportXML(const TXML& Node, TPersistent& Object, const char* Tag)
 {
   TRTTIManager View;
@@ -45,12 +59,9 @@
 
 std::string QoSBackupText(const TTunnelTrafficClassCollection& Classes, const TTrafficRuleCollection& Rules)
 {
-  // The views only read; binding wants a mutable object.
   std::string Text = std::string("<") + RootTag + ">\r\n";
-  // Depth 1 puts both blocks one level below the root. The restore finds them by path, so their
-  // order here is free.
-  Text += SettingsObjectXML(const_cast<TTunnelTrafficClassCollection&>(Classes), ClassesTag, 1);
-  Text += SettingsObjectXML(const_cast<TTrafficRuleCollection&>(Rules), RulesTag, 1);
+  Text += BlockXML(Classes, ClassesTag);
+  Text += BlockXML(Rules, RulesTag);
   Text += std::string("</") + RootTag + ">\r\n";
   return Text;
 }
@@ -68,8 +79,8 @@
   Document.SetText(Text);
   if (!Document.Parse())
     return bbInvalidFormat;
-  const TXML* ClassesNode = Document.FindNode(std::string(RootTag) + "." + ClassesTag);
-  const TXML* RulesNode = Document.FindNode(std::string(RootTag) + "." + RulesTag);
+  const TXML* ClassesNode = FindBlock(Document, ClassesTag);
+  const TXML* RulesNode = FindBlock(Document, RulesTag);
   // The rules element must be there but may be empty, while the classes element needs a child: one
   // class without rules restores, rules without a class do not.
   if (!ClassesNode || !RulesNode || ClassesNode->CountItems() == 0)
